On the product registration list, the book check and the request disagree. A book typed with blanks around it passes the check, but P_LP then carries the blanks, so the report may refuse a book the screen has just accepted. A negative number also passes. An accepted book should travel as its plain number, without blanks, plus sign or leading zeros, and a negative one should get the usual "Busque um livro" message.

Verifica and Parametros each read EditLivro in their own way. Verifica trims the text, converts it with toLongLong and accepts any result other than zero. Parametros ignores that conversion and passes EditLivro->Text() to TextoVazio untouched. The comment above that call says the report refuses a text that is not a code, so a text with blanks around the digits probably fails there, after the screen has already let it through. The comparison with zero has a second weakness: it lets negative numbers pass, and a negative book code is probably never valid.

With " 12 " in the edit, the present check converts the trimmed text to 12 and returns true, yet P_LP goes out as " 12 " with both blanks. With "-12", toLongLong gives -12, which differs from zero, so the request goes ahead with "-12". Under the new lines, " 12 " still passes and P_LP is "12". For "-12" the shared reading gives 0, so Verifica shows "Busque um livro" and returns false.

I want one reading of the book for both methods, so that the number checked is the number sent. A small file-local function, CodigoLivro, fits this: it returns the positive number in the edit, or 0 for anything else. Trimming in Parametros alone would cure the blanks, but the two methods would still interpret the text separately. Making Verifica reject blanks would be consistent too, but it would annoy the user over something harmless that the screen accepts today. TPedidoRelatorio::Inteiro is tempting for P_LP, but it sends 0 for an empty edit, whereas TextoVazio keeps the value empty, and I do not want to change that.

Pedido is public, so the parameters can be built without Verifica having run. For that reason Parametros falls back to the typed text when CodigoLivro gives 0: an empty edit still yields an empty P_LP, and "12a" still travels as "12a" for the report to refuse. For an accepted book, writing the number with QString::number also drops a plus sign and leading zeros, so "007" goes out as "7". That is the same code, but it is a visible difference in the parameter. The client keeps going out as typed, because no check on this screen reads it, and its comment now speaks for the client alone. The class comment in the header says that the book travels as typed, and that wording deserves an adjustment of its own later.

A test should pin down that " 12 " passes the check and gives P_LP "12", and that a plain "12" gives the same value. It should also confirm that "-12", "0", "12a" and an empty edit are refused with the message. Finally, it should build the parameters directly with an empty book and with "12a", and expect an empty P_LP and "12a" respectively, since the fallback exists for exactly those cases.

@@ -68,14 +68,27 @@
 
 TFormRelCadastroProduto::~TFormRelCadastroProduto() = default;
 
-// Accepts a book only when its text is a whole number other than zero, and otherwise tells the
-// user and returns false.
+namespace
+{
+
+// The book's code in the edit, blanks around it ignored: 0 when the text is not a whole number
+// above zero. Verifica and Parametros both read the book here, so the number checked is the number
+// sent.
+qlonglong CodigoLivro(const TEdit *edit)
+{
+    bool ok = false;
+    const qlonglong codigo = edit->Text().trimmed().toLongLong(&ok);
+    return ok && codigo > 0 ? codigo : 0;
+}
+
+} // namespace
+
+// Accepts a book only when its text is a whole number above zero, and otherwise tells the user
+// and returns false.
 bool TFormRelCadastroProduto::Verifica() const
 {
-    bool ok = false;
-    // toLongLong gives 0 for text it can't convert, and sets ok before the right side of && reads
-    // it. So " 12 " passes after trimming, while an empty edit, "12a" and "0" are all refused.
-    if (EditLivro->Text().trimmed().toLongLong(&ok) != 0 && ok)
+    // " 12 " passes, while an empty edit, "12a", "0" and "-12" are all refused.
+    if (CodigoLivro(EditLivro) > 0)
         return true;
     MostraMensagem(QStringLiteral("Busque um livro"), MENS_INFORMACAO);
     return false;
@@ -83,9 +96,12 @@
 
 void TFormRelCadastroProduto::Parametros(TPedidoRelatorio &p) const
 {
-    // As typed: the report refuses a text that is not a code.
+    // The client as typed: the report refuses a text that is not a code.
     p.TextoVazio(QStringLiteral("P_CLI"), EditCli->Text());
-    p.TextoVazio(QStringLiteral("P_LP"), EditLivro->Text());
+    // The book as the plain number Verifica accepts. Any other text goes as typed, an empty one
+    // empty, since the parameters can be asked for without the check.
+    const qlonglong livro = CodigoLivro(EditLivro);
+    p.TextoVazio(QStringLiteral("P_LP"), livro > 0 ? QString::number(livro) : EditLivro->Text());
     p.Edit(QStringLiteral("P_FORN"), EditForn);
     // The class name is needed: the Parametros declared in this class hides the base's overload
     // that takes the classification.
